When a scenario's situation file has been deleted and its path goes through a symbolic link to a folder that still exists, the version store looks in the wrong place and finds no kept versions. They should still be found, since that is when an author needs them.

folderOf names a scenario's folder from the stem of the situation file and a hash of its canonical path. QFileInfo::canonicalFilePath resolves symbolic links, but it returns an empty string when the file does not exist. In that case the present code hashes QDir::cleanPath(info.absoluteFilePath()), which leaves links in the path as they are. The same path can therefore hash to two different values, depending on whether the file is there at that moment.

Suppose /home/autor/gry is a link to /dane/gry, and the scenario is opened as /home/autor/gry/Zamek.Kro. While the file exists, the hashed string is /dane/gry/Zamek.Kro. Once the file is deleted, the present lines hash /home/autor/gry/Zamek.Kro, so folderOf returns another "Zamek-" folder, and list, which returns nothing for a scenario without a folder, comes back empty. With the change, the parent folder still resolves to /dane/gry, the file name is appended to it, and the hashed string is /dane/gry/Zamek.Kro in both cases. For a path without links, such as /dane/gry/Zamek.Kro itself, the string is the same before and after the change.

I resolve the parent folder only when the file itself does not resolve. Hashing the unresolved absolute path in every case would also be consistent, but it would change the folder names of scenarios already kept through a link, and their versions would be lost from view. Searching the stored scenariusz.txt files for a match is no better, because they hold the absolute path as it was given, links included. An existing file keeps exactly the name it has today, so no stored folder has to move. Since keep accepts only regular files that are present, there are probably no versions stored under the old fallback name.

If the parent folder does not resolve either, there is nothing left to resolve from, so the cleaned absolute path remains the last resort. I join the name with QDir::filePath so that a file directly under "/" does not get a doubled slash. A test should keep a version through a linked folder, delete the situation file, and check that folderOf returns the same folder and that list still returns the version. Restoring in that state probably works from there, but that should be checked as well.

@@ -187,6 +187,20 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The path that tells scenarios apart: absolute, with its links resolved. It stays the same
+// when the situation file is deleted, so that its versions can still be found.
+QString canonicalPathOf(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file does not resolve, but its folder may, and a link can stand there too.
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!parent.isEmpty())
+        return QDir(parent).filePath(info.fileName());
+    // With the folder unresolved as well, the cleaned absolute form is used.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 VersionStore::VersionStore(QString root, Clock clock, std::int64_t maxBytesPerScenario)
@@ -209,10 +223,7 @@
 
 QString VersionStore::folderOf(const QString& situationFilePath) const {
     const QFileInfo info(situationFilePath);
-    // A path that does not resolve falls back to its cleaned absolute form.
-    QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(info.absoluteFilePath());
+    const QString canonical = canonicalPathOf(info);
     // The stem is the file name up to its first dot, at most 64 characters. Example: "Gra.Kro"
     // gives the folder "Gra-" followed by 8 hex digits, the first 4 bytes of the path's SHA-256.
     QString stem = info.fileName().section(QLatin1Char('.'), 0, 0).left(64);
